The corruption tests for the module's firmware volume damage only the volume header and the first copy's file. Nothing shows that the listing reports faults in the second copy's file or in a pad file. No boot case expects the first copy to survive damage that lies after it. Extend both sets of cases to damage in either copy's file and in the header of the pad file before each copy, and check that a listing with a fault in each copy reports both. The cases should not depend on hand-computed volume offsets. Every existing check must stay.

Both parameterized suites here work the same way. They take the volume that the build writes, change one byte and look at what follows. FvListOfACorruptVolume expects one named fault in the listing, and BootFromADamagedVolume expects a given set of copies to remain bootable. The mechanism is sound, but the places it damages are lopsided, because each suite has four cases and each of those hits either the volume header or the file at 0x8E8, which is the first copy's file.

The gap is easiest to see in DamagedVolume. It has two flags, firstCopyBoots and secondCopyBoots, and firstCopyBoots is false in all four present cases. So the table never expects the first copy to come out of a damaged volume. A search that gave up on the whole volume as soon as any later file was wrong would pass every case, although it would refuse a copy that lies intact before the damage.

The listing has the matching gap. Its per-file faults are only ever expected for file 2. A reader that checked the first PEIM file and skipped the checks on the rest would still satisfy the corruption cases. The same holds for the pad files: they have headers with checksums too, and the walk has to step over them to reach the copies.

The expected outcomes for the new boot cases follow from the contract of FindPeimImages. It hands out no file past one whose header checksum is wrong, and no file whose own data checksum or state is wrong. A broken header in the pad file before the first copy therefore costs both copies. A broken header in the pad file between the copies costs only the second. Any damage to the second copy's file leaves the first copy bootable.

The simplest way to add these cases would be more literal offsets next to 0x8E8. For the second copy that works, since its file starts at its base minus the volume's base minus 0x38, which is 0x2138E8. It does not work for the pad file between the copies. That file starts where the first copy's file ends, so its offset depends on the length of the image and moves whenever the module's code grows. A literal there would sooner or later flip a byte of something else.

So I describe a damaged byte by the number of its file, as the reader counts the files from 1, and by its position from that file's start. A helper reads the intact volume with ReadFirmwareVolume, looks up where the file begins and applies the xor. The volume header gets the number 0 and is counted from the start of the volume, so its two present cases keep their bytes, 0x31 and 0x32.

This does lean on the reader to say where the files are, and a test should not trust the code under test blindly. The lookup is done on the undamaged volume, and I pin its answer in HoldsBothCopiesAsPeimFilesWithEachImageAtItsBase. There each copy must be the file with the expected number, and its offset must equal its XIP base minus MODULE_VOLUME_BASE minus 0x38. If the layout ever changes, that test names the cause, rather than leaving only a puzzling result in the damage cases.

Positions inside a file header can come from the FfsFileHeader layout. The attributes byte is offsetof(FfsFileHeader, Attributes), which is the 19 used now, and the header checksum is the 16. The state is the top byte of SizeAndState, so it is that field's offset plus 3, the present 23. Naming these makes a case read as what it damages, and it lets the first and second copies share the same expressions.

Take a boot case that exists already, FirstFileData. Today it flips byte 0x8E8 + 0x38 + 0x100, which is 0xA20. With the new description it is file 2, byte 0x138. The reader puts file 2 at 0x8E8, so the same byte 0xA20 changes, with the same expectation that only the second copy boots. The existing cases thus keep their bytes and their fault texts, though the three listing cases on the first copy's file get names that say which copy they mean.

Now take the new counterpart, SecondFileData. It is file 4, byte 0x138, and file 4 starts at 0x2138E8, so the byte at 0x213A20 changes. The boot of the first copy must equal the boot of its plain file. The boot of the second must be refused, with a message that quotes file 4, its GUID D89FE7F7-1CB0-4969-B630-2CCA81A23A88 and the wrong data checksum. No present case reaches this combination.

The fault texts need some care. I could build the GUID part with GuidText, but it adds a name when it knows one, and the tests should not depend on whether the module's file names ever get one. A small table with the four GUID spellings is plain and keeps the expected text independent of the formatting code. Pad files have an all-zero name, so I expect their faults to carry the zero GUID in the same form as the others. That follows from how the builder names pad files.

For the pad files I only damage the header. They carry no data checksum, so a data case has no counterpart there. The bit I flip is in the checksum byte itself, which leaves the pad file's size and type intact. That makes the checksum the only reason for the walk to stop, which is the behaviour I want to pin.

One more listing test covers two faults at once. Every present corruption case expects exactly "Checks: 1 wrong", so a listing that stopped after its first fault would go unnoticed. I damage the first copy's image data and the second copy's state, because neither prevents the walk from going on. The listing should then report two wrong checks and name both files, while the exit status stays EXIT_VOLUME_FAULTS.

The bodies of the parameterized tests hardly change: they ask the helper for the damaged bytes and keep each of their checks. The comments about offsets and about what decides a copy's fate have to be rewritten, since they speak only of the first file. The added boots lengthen the suite somewhat, as each surviving copy is booted twice for the comparison, but that comparison is what makes the cases worth having.

@@ -2,8 +2,8 @@
 // exactly at the XIP bases, byte for byte the plain copies, with the read-only variable PPI as
 // their dependency and "BoardInitPei" as their name; `fv list` lists it cleanly and reports each
 // kind of broken checksum or state; a boot from the volume on the image backend is the boot of
-// the plain copy, for both copies, and a copy the foundation's search cannot find in a damaged
-// volume does not boot.
+// the plain copy, for both copies; in a volume damaged in either copy's file, or in a pad file on
+// the way to it, just the copies that the foundation's search still finds boot.
 #include "BootCommand.h"
 #include "FvCommand.h"
 #include "PeImage.h"
@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace sim {
 
@@ -33,6 +35,50 @@
 // BoardInitPei-FFF2D920.efi.
 std::string CopyPath(uint32_t base) {
     return MODULE_IMAGE_DIR "/BoardInitPei-" + Hex(base, 8).substr(2) + ".efi";
+}
+
+// The files of the build's volume as the reader counts them, from 1: each copy's file comes after
+// the pad file that puts it in its place.
+constexpr size_t VOLUME_HEADER = 0; // no file: the volume's own header
+constexpr size_t FIRST_PAD = 1;
+constexpr size_t FIRST_COPY = 2;
+constexpr size_t SECOND_PAD = 3;
+constexpr size_t SECOND_COPY = 4;
+constexpr size_t COPY_FILES[] = {FIRST_COPY, SECOND_COPY}; // in the order of MODULE_XIP_BASES
+
+// Bytes that different checks cover, counted from the start of a file.
+constexpr size_t HEADER_CHECKSUM_BYTE = offsetof(FfsFileHeader, HeaderChecksum);
+constexpr size_t ATTRIBUTES_BYTE = offsetof(FfsFileHeader, Attributes);
+constexpr size_t STATE_BYTE = offsetof(FfsFileHeader, SizeAndState) + 3; // the word's top byte
+constexpr size_t IMAGE_IN_FILE = 0x38; // where the PE32 body starts in a copy's file
+constexpr size_t IMAGE_BYTE = IMAGE_IN_FILE + 0x100;
+
+// One byte to change in the build's volume.
+struct Damage {
+    size_t file;  // one of the numbers above
+    size_t byte;  // from the start of that file, or of the volume for VOLUME_HEADER
+    uint8_t flip; // xor-ed into the byte, which changes it whatever its value
+};
+
+// The build's volume with each of `damages` done to it. The files are looked up in the intact
+// volume, as the second pad file starts where the first copy's image happens to end.
+std::vector<uint8_t> DamagedVolumeBytes(const std::vector<Damage>& damages) {
+    auto volume = pe::ReadFileBytes(VOLUME);
+    const auto view = vboard::ReadFirmwareVolume(volume);
+    for (const Damage& damage : damages) {
+        const size_t start =
+            damage.file == VOLUME_HEADER ? 0 : view.files.at(damage.file - 1).offset;
+        volume.at(start + damage.byte) ^= damage.flip;
+    }
+    return volume;
+}
+
+// The text of a fault in one file of the build's volume; pad files have an all-zero name.
+std::string FileFault(size_t file, const std::string& what) {
+    static const char* const names[] = {
+        "00000000-0000-0000-0000-000000000000", "E9C86C6D-221D-41D8-A17A-6A588954D8F7",
+        "00000000-0000-0000-0000-000000000000", "D89FE7F7-1CB0-4969-B630-2CCA81A23A88"};
+    return "file " + std::to_string(file) + " (" + names[file - 1] + "): " + what;
 }
 
 TEST(ModuleVolume, HoldsBothCopiesAsPeimFilesWithEachImageAtItsBase) {
@@ -65,6 +111,10 @@
         // The order of the files in the volume must follow the order of MODULE_XIP_BASES and
         // MODULE_FILE_NAMES; swapping entries in one list alone breaks this match.
         const uint32_t base = vboard::MODULE_XIP_BASES[index];
+        // The damage cases below find a copy's file by its number, so the number and the place it
+        // stands for are pinned here.
+        EXPECT_EQ(&file, &view.files.at(COPY_FILES[index] - 1));
+        EXPECT_EQ(file.offset, base - vboard::MODULE_VOLUME_BASE - IMAGE_IN_FILE);
         EXPECT_EQ(std::memcmp(&file.name, &vboard::MODULE_FILE_NAMES[index], sizeof(Guid)), 0);
         std::vector<uint8_t> types;
         for (const auto& section : file.sections) {
@@ -145,17 +195,14 @@
 // report.
 struct Corruption {
     std::string name;
-    size_t offset; // in the volume; file 2 is the first copy's file at 0x8E8
+    Damage damage;
     std::string fault;
 };
 
 class FvListOfACorruptVolume : public testing::TestWithParam<Corruption> {};
 
 TEST_P(FvListOfACorruptVolume, ReportsTheBrokenCheck) {
-    auto volume = pe::ReadFileBytes(VOLUME);
-    // Xor with 1 changes the byte whatever its value, so the test does not depend on the volume's
-    // contents.
-    volume[GetParam().offset] ^= 0x01;
+    const auto volume = DamagedVolumeBytes({GetParam().damage});
     const auto path = TempPath("corrupt.fv");
     pe::WriteFileBytes(path, volume);
     std::string out;
@@ -169,21 +216,52 @@
     EXPECT_NE(out.find(GetParam().fault), std::string::npos) << out;
 }
 
-// The offsets pick bytes covered by different checks. 0x31 is in the volume header, 0x8E8 + 19 in
-// the file's header, and 0x8E8 + 0x38 + 0x100 is 0x100 bytes into the PE32 body. 0x8E8 + 23 is the
-// state byte, the last of the 24-byte file header; the header checksum leaves it out, so flipping
-// it raises the state fault alone.
+// The cases pick bytes covered by different checks, in both copies' files alike. The state byte is
+// the last of the 24-byte file header; the header checksum leaves it out, so flipping it raises
+// the state fault alone. A pad file carries no data checksum, so only its header is damaged.
 INSTANTIATE_TEST_SUITE_P(
     Checksums, FvListOfACorruptVolume,
-    testing::Values(Corruption{"VolumeHeader", 0x30 + 1, "volume header checksum"},
-                    Corruption{"FileHeader", 0x8E8 + 19,
-                               "file 2 (E9C86C6D-221D-41D8-A17A-6A588954D8F7): header checksum"},
-                    Corruption{
-                        "FileData", 0x8E8 + 0x38 + 0x100,
-                        "file 2 (E9C86C6D-221D-41D8-A17A-6A588954D8F7): data checksum is wrong"},
-                    Corruption{"FileState", 0x8E8 + 23,
-                               "file 2 (E9C86C6D-221D-41D8-A17A-6A588954D8F7): state"}),
+    testing::Values(
+        Corruption{"VolumeHeader", {VOLUME_HEADER, 0x30 + 1, 0x01}, "volume header checksum"},
+        Corruption{"FirstPadHeader",
+                   {FIRST_PAD, HEADER_CHECKSUM_BYTE, 0x01},
+                   FileFault(FIRST_PAD, "header checksum")},
+        Corruption{"FirstFileHeader",
+                   {FIRST_COPY, ATTRIBUTES_BYTE, 0x01},
+                   FileFault(FIRST_COPY, "header checksum")},
+        Corruption{"FirstFileData",
+                   {FIRST_COPY, IMAGE_BYTE, 0x01},
+                   FileFault(FIRST_COPY, "data checksum is wrong")},
+        Corruption{"FirstFileState",
+                   {FIRST_COPY, STATE_BYTE, 0x01},
+                   FileFault(FIRST_COPY, "state")},
+        Corruption{"SecondPadHeader",
+                   {SECOND_PAD, HEADER_CHECKSUM_BYTE, 0x01},
+                   FileFault(SECOND_PAD, "header checksum")},
+        Corruption{"SecondFileHeader",
+                   {SECOND_COPY, ATTRIBUTES_BYTE, 0x01},
+                   FileFault(SECOND_COPY, "header checksum")},
+        Corruption{"SecondFileData",
+                   {SECOND_COPY, IMAGE_BYTE, 0x01},
+                   FileFault(SECOND_COPY, "data checksum is wrong")},
+        Corruption{"SecondFileState",
+                   {SECOND_COPY, STATE_BYTE, 0x01},
+                   FileFault(SECOND_COPY, "state")}),
     [](const testing::TestParamInfo<Corruption>& info) { return info.param.name; });
+
+// Neither damage keeps the walk from the next file, so the listing must not stop at the first.
+TEST(FvList, AFaultInEachCopyIsReportedForBoth) {
+    const auto path = TempPath("corrupt-both.fv");
+    pe::WriteFileBytes(path, DamagedVolumeBytes({{FIRST_COPY, IMAGE_BYTE, 0x01},
+                                                 {SECOND_COPY, STATE_BYTE, 0x01}}));
+    std::string out;
+    std::string err;
+    EXPECT_EQ(List(path, out, err), EXIT_VOLUME_FAULTS);
+    std::filesystem::remove(path);
+    EXPECT_NE(out.find("Checks: 2 wrong\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(FileFault(FIRST_COPY, "data checksum is wrong")), std::string::npos) << out;
+    EXPECT_NE(out.find(FileFault(SECOND_COPY, "state")), std::string::npos) << out;
+}
 
 TEST(FvList, AFileThatIsNoVolumeIsBadInput) {
     std::string out;
@@ -223,8 +301,7 @@
 // The build's volume with one byte changed, and which copies the foundation still finds in it.
 struct DamagedVolume {
     std::string name;
-    size_t offset; // in the volume; file 2 is the first copy's file at 0x8E8
-    uint8_t flip;  // xor-ed into the byte
+    Damage damage;
     // This flag belongs to MODULE_XIP_BASES[0] and the next one to the other base; the loop in the
     // test picks between them by address.
     bool firstCopyBoots;
@@ -237,8 +314,7 @@
 // Tries both copies from the same damaged volume. A copy that is still found must boot exactly
 // like its plain file, and one that is not found must be refused before any report is printed.
 TEST_P(BootFromADamagedVolume, BootsOnlyTheCopiesTheFoundationFinds) {
-    auto volume = pe::ReadFileBytes(VOLUME);
-    volume[GetParam().offset] ^= GetParam().flip;
+    const auto volume = DamagedVolumeBytes({GetParam().damage});
     // The case's name is part of the path, so the cases do not write to one another's file.
     const auto path = TempPath("damaged-" + GetParam().name + ".fv");
     pe::WriteFileBytes(path, volume);
@@ -271,21 +347,31 @@
     std::filesystem::remove(path);
 }
 
-// What decides the second copy's fate is whether the walk can step over the first file. A broken
-// volume header rules out both copies. Broken file data or a flipped deleted bit leaves the first
-// file's header, and with it the size, usable, so the walk goes on and finds the second copy.
+// What decides a copy's fate is whether the walk reaches its file and finds it valid. A broken
+// volume header rules out both copies. A broken file header, a pad file's included, ends the walk
+// there, as the file's size cannot be trusted: the copy before it boots, what follows is lost.
+// Broken file data or a flipped deleted bit leaves the size usable and costs that one copy.
 INSTANTIATE_TEST_SUITE_P(
     Damage, BootFromADamagedVolume,
     testing::Values(
-        DamagedVolume{"VolumeHeaderChecksum", 0x32, 0x01, false, false,
+        DamagedVolume{"VolumeHeaderChecksum", {VOLUME_HEADER, 0x32, 0x01}, false, false,
                       "volume header checksum: its words do not sum to zero"},
-        // The walk cannot trust the first copy's size, so it never reaches the second copy.
-        DamagedVolume{"FirstFileHeaderChecksum", 0x8E8 + 16, 0x01, false, false,
-                      "file 2 (E9C86C6D-221D-41D8-A17A-6A588954D8F7): header checksum"},
-        DamagedVolume{"FirstFileData", 0x8E8 + 0x38 + 0x100, 0x01, false, true,
-                      "file 2 (E9C86C6D-221D-41D8-A17A-6A588954D8F7): data checksum is wrong"},
-        DamagedVolume{"FirstFileDeleted", 0x8E8 + 23, FILE_DELETED, false, true,
-                      "file 2 (E9C86C6D-221D-41D8-A17A-6A588954D8F7): state"}),
+        DamagedVolume{"FirstPadHeaderChecksum", {FIRST_PAD, HEADER_CHECKSUM_BYTE, 0x01}, false,
+                      false, FileFault(FIRST_PAD, "header checksum")},
+        DamagedVolume{"FirstFileHeaderChecksum", {FIRST_COPY, HEADER_CHECKSUM_BYTE, 0x01}, false,
+                      false, FileFault(FIRST_COPY, "header checksum")},
+        DamagedVolume{"FirstFileData", {FIRST_COPY, IMAGE_BYTE, 0x01}, false, true,
+                      FileFault(FIRST_COPY, "data checksum is wrong")},
+        DamagedVolume{"FirstFileDeleted", {FIRST_COPY, STATE_BYTE, FILE_DELETED}, false, true,
+                      FileFault(FIRST_COPY, "state")},
+        DamagedVolume{"SecondPadHeaderChecksum", {SECOND_PAD, HEADER_CHECKSUM_BYTE, 0x01}, true,
+                      false, FileFault(SECOND_PAD, "header checksum")},
+        DamagedVolume{"SecondFileHeaderChecksum", {SECOND_COPY, HEADER_CHECKSUM_BYTE, 0x01}, true,
+                      false, FileFault(SECOND_COPY, "header checksum")},
+        DamagedVolume{"SecondFileData", {SECOND_COPY, IMAGE_BYTE, 0x01}, true, false,
+                      FileFault(SECOND_COPY, "data checksum is wrong")},
+        DamagedVolume{"SecondFileDeleted", {SECOND_COPY, STATE_BYTE, FILE_DELETED}, true, false,
+                      FileFault(SECOND_COPY, "state")}),
     [](const testing::TestParamInfo<DamagedVolume>& info) { return info.param.name; });
 
 TEST(BootFromVolume, AVolumeWithoutTheImageIsBadInput) {
